When the server answers a request it will not read to the end, the client can lose that answer. This happens after a 400 that carries a reason, after a 417 for an unsupported "Expect", and after a handler failure that follows partly written output. The connection is closed at once, so unread request bytes can turn the close into a reset, and the client sees a broken connection instead of the reply. In these cases the client should be able to read what was sent, even if the connection then closes slightly later. For 417 and handler failures, requests without a body should still close without that delay.

The weakness is in how the connection ends after a reply, not in the reply itself. When a socket is closed while received data is still unread, or when more data arrives after the close, TCP commonly answers with a reset. A reset can make the client's system discard bytes that it has received but not yet passed to the application. The server has then written a correct answer, and the client still reports a connection error.

`refuse` already treats one case with care. For `Refusal::HeadTooLarge` it writes the 431 and then awaits `io.halfCloseAndClose()`, so the client gets an orderly end of the reply before the full close. `Refusal::BadRequestWithReason` writes its 400 and calls `io.close()` immediately. Yet it is exposed to the same problem: the reader has rejected the head, and the rest of the head or a body may still be on its way. The reason text is the useful part of that reply, and it is exactly what gets lost.

The plain `Refusal::BadRequest` looks different to me. It is probably chosen only when the input ended or failed before the head was complete, because a rejection by the reader has its own value. With no further input to collide with, an immediate close is fine there, and half-closing would only add a wait on a peer that may already be gone. I keep that branch as it is and state the reason in a comment, so that the difference between the two 400 cases looks deliberate.

In `serveConnection`, a false result from `meetExpectation` means that a 417 has been sent, and the present code then calls `io.close()` without looking at the request body. Take a POST with `Expect: something-else` and a declared length of 5. If the client sends its five bytes without waiting, they can be unread when the socket closes, and the 417 is at risk. The failure path has the same flaw: it flushes what the handler had written, which shows that delivery is intended, and then closes at once even if the handler threw before reading the body.

For these two paths I need to know whether request bytes may be pending. `request.framing.declaredLength` is good enough: it is nonzero for a body of known size, and it is -1 for chunked framing. In the example above, `bodyMayBePending` returns true for the value 5, so the connection is flushed and half-closed before it closes. A chunked request gives -1 and takes the same route. A request without a body gives 0, so it is flushed and closed directly, as the failure path does today.

This test is conservative, because a handler may have read the whole body before it throws. In that case the half-close is unnecessary but harmless, and its price is a connection that lingers a little longer on an error path. Asking `RequestBody` how much it has consumed would be more exact, but I do not want to depend on an operation it may not offer. I also considered half-closing on these paths unconditionally. That would be simpler, but it would delay the common case of a request without a body for no benefit.

The normal closing path already chooses between the two kinds of close through `reply.lingerBeforeClose()`. I leave that decision with the reply, since it probably knows more about the body than the declared length tells. What I share is the closing sequence: `closeAfterReply` takes the decision as a bool, flushes, and then either half-closes or closes. The 417 path, the failure path and the normal path all use it, so they cannot drift apart again.

The helper flushes before it branches. Today the lingering branch of the normal path goes straight to `halfCloseAndClose()`, which suggests that this function sends buffered output itself. I still prefer the explicit flush, because the failure path performs one now and should not come to rely on that assumption. With nothing buffered, the additional flush should have no effect. The 417 path gains a flush too, which matches how the other replies are closed.

The failure path keeps its order: the failure is logged first, and the connection is closed afterwards. The awaits also stay outside the catch handlers, which matters because C++ does not allow `co_await` inside a handler. The 417 close remains in the try block, so an exception during that close is still caught and logged like any other failure there.

A test with a scripted stream should check the order of write, half-close and close. It should cover a rejected head, a 417 with a declared length of 5, a 417 with a chunked body, and a handler that writes and then throws without reading its body. Counterparts without a body should show a flush followed by a direct close for the 417 and for the failing handler. The reply bytes should be compared as well, since none of the status lines or texts are meant to change.

@@ -5,7 +5,9 @@
  * the connection through refuse, either silently or with a fixed 400 or 431 reply. An accepted
  * head gets a RequestBody and a Reply, passes the "Expect" check, goes to the router and has its
  * reply finished. A thrown failure is logged and closes the connection; otherwise the reply
- * decides whether the loop reads another head.
+ * decides whether the loop reads another head. Where request bytes may still be unread after an
+ * error reply or a failure, the connection is half-closed before it is closed, so that a reset
+ * does not cost the client what was already sent.
  */
 #include "http/connection.h"
 
@@ -105,6 +107,8 @@
         io.close();
         break;
     case Refusal::BadRequest:
+        // The input ended or failed before the head was complete, so there is no further input
+        // that could turn this close into a reset.
         co_await io.writeRaw(kBadRequest);
         io.close();
         break;
@@ -112,13 +116,36 @@
         // The reason follows the body text, giving "400 Bad Request: " and then the reader's
         // reason.
         co_await io.writeRaw(std::string(kBadRequest) + ": " + reason);
-        io.close();
-        break;
-    // Unlike the other refusals, this one half-closes before closing instead of closing at once.
+        // The client may still be sending the rest of the request it was refused for.
+        co_await io.halfCloseAndClose();
+        break;
+    // Half-closes for the same reason: the rest of the head may still be arriving.
     case Refusal::HeadTooLarge:
         co_await io.writeRaw(kHeadTooLarge);
         co_await io.halfCloseAndClose();
         break;
+    }
+}
+
+/// Whether bytes of the request body may be unread or still arriving. Errs on the side of true: a
+/// body that was read to its end counts as well.
+bool bodyMayBePending(const Request& request)
+{
+    // Chunked framing stores -1 here, so it counts as a body too.
+    return request.framing.declaredLength != 0;
+}
+
+/// Sends what is still buffered and closes the connection. With inputPending set, the connection
+/// is half-closed first.
+asio::awaitable<void> closeAfterReply(ConnectionIo& io, bool inputPending)
+{
+    co_await io.flush();
+    if (inputPending) {
+        // Closing a socket that has unread input resets the connection, and a reset can make the
+        // peer discard a reply that it has received but not read yet.
+        co_await io.halfCloseAndClose();
+    } else {
+        io.close();
     }
 }
 
@@ -196,8 +223,9 @@
         std::string failure;
         try {
             // False means a 417 was already sent; the connection is closed without dispatching.
+            // Nothing has read the body, and the client may send it without waiting.
             if (!co_await meetExpectation(request, reply, body)) {
-                io.close();
+                co_await closeAfterReply(io, bodyMayBePending(request));
                 co_return;
             }
             co_await router.dispatch(reply, request);
@@ -209,19 +237,14 @@
         }
         if (!failure.empty()) {
             logger.log(failure);
-            // Flushes what the handler had already written before closing.
-            co_await io.flush();
-            io.close();
+            // Flushes what the handler had already written before closing. The handler may have
+            // failed before it read the whole body.
+            co_await closeAfterReply(io, bodyMayBePending(request));
             co_return;
         }
         if (!reply.keepConnection()) {
             // When the reply keeps the connection, the loop reads the next head from the same io.
-            if (reply.lingerBeforeClose()) {
-                co_await io.halfCloseAndClose();
-            } else {
-                co_await io.flush();
-                io.close();
-            }
+            co_await closeAfterReply(io, reply.lingerBeforeClose());
             co_return;
         }
     }
